The tests for the Quillo service settings say little about what the main program's start screen relies on. The reload made for the start screen is not exercised, and the reset test ignores the moment of the last proposal view. Most of the setters documented as saving by themselves are not checked for it. A regression there would show a user outdated proposals or lose a stored value unnoticed. Please cover the reload, the self-saving setters, values waiting for a save, two windows of the main program sharing the file, and a withdrawn toast date.

The settings object is used by the service and by the main program, each in its own process, and the main program may also run several windows as separate processes. The file is therefore the only channel between them. The tests I have in front of me concentrate on the service's side of that channel. The main program's side, and the start screen in particular, has hardly any checks, so I want to fill that in.

The clearest gap is `reloadForStartScreen()`. The list of test slots has no case named for it, although the header gives it a precise contract: it reads anew the moment of the last view and the observed folder, and it makes no folders. If it stopped reading one of the two values, a window would keep acting on what it loaded at its start. Nothing in this class would report that.

The second gap is in the reset test. Its comment says that items other than the suggestion date and the counter keep their saved values, and it checks the toast repeat date, among others. It never gives the start screen view moment a value, so a reset that wiped that moment would pass. Setting the moment beforehand and comparing it afterwards closes this hole with very little code.

The third gap concerns saving. The header documents five setters with "Saves all items", whereas `setSearchHomeFolder()` and `setAllowToastMessages()` are documented as not saving. The test for the postponed proposal's key relies on one setter saving by itself, without any load call. I want the same guarantee stated for the whole group, with a second object that reads the file after each call.

I prefer a second object over searching the raw file for text. The key test already pins the stored names, and repeating that for dates would tie these cases to the way a date is written in the file. With a separate `NyQuilloServiceSettings` that calls `loadSettings()` after every setter, the comparison runs on the typed value. For example, `setNextToastRepeat(QDate(2026, 6, 1))` must make the second object return exactly that date, although nobody calls `saveSettings()`.

The items that wait for a save need the main program's ID. As the service, the getters of the search home and the toast permission read the file afresh, so what an object returns would not show what it holds in memory. I switch to `NyProgramID::MainProgram`, set the permission to false and the folder to `/tmp/pending`, and load a second object. It must still return true for the permission and a different folder. After `setNextToastRepeat()` on the first object and a new load, it must return false and `/tmp/pending`, because that setter saves all items.

For the start screen I use two objects as stand-ins for two windows. Both load while nothing is stored, and then the second one sets `/tmp/second window` and stores a view moment of 10 October 2026, 20:15:30. The first window still has an invalid view date and another folder, which proves that its getters do not quietly read the file in the main program. After `reloadForStartScreen()` it must return both new values. A second round with a moment one day later shows that a reload also replaces a value that an earlier reload has read.

An empty store deserves its own case, because a window may open before anything has been saved. The base class documents that loading leaves an item as it is when its key is not stored. The view date must therefore remain invalid, and the search home must remain what it was before the call. I compare with the folder the object returned beforehand, so this case makes no assumption about where the pictures folder lies.

The existing test that the service does not undo another process's changes has a counterpart between two windows. One window stores a view moment, the other one loads it and stores a moment one day later, and then the first window saves a new toast permission. The first window still holds the older moment. According to `NySettings`, an item that is stored and that this process has not changed since it last read or wrote it is not written again. The later moment must survive, and the permission must arrive as false.

In that test I give the first window a valid moment at the beginning rather than leaving it at the invalid default. This keeps the case about a stale value against a newer one, and it does not depend on how two invalid dates compare. It also makes a failure easy to read, because the outcome would be the date one day earlier instead of the expected one.

The toast date needs one more step. At present the due moment test covers the state without a date and the conversion of 28 November 2026 to 18:00 local time, both on one object. A stored date can also be withdrawn by passing an invalid `QDate`, and the header says that an invalid date means that none is due. I check that a second object finds the same moment through the file. I then withdraw the date and check that neither the original object nor a fresh one returns a valid moment.

Reading back a withdrawn date must not produce a warning either, since every test here probably fails on any warning. I expect that to hold, because a first save already writes an unset repeat date and other objects load it afterwards. No extra tolerance for warnings is needed, and I would not want to introduce one.

The promise that the reload makes no folders belongs next to the test that loading does make the proposal folder. I take the path once, load so that the folder exists, remove it, and call `reloadForStartScreen()`. The path must then still be missing. Loading first matters, because it shows that this path is the one that would be created, so the later absence says something about the reload.

Everything remains in this test class, using the object's public interface and the Qt test macros that the class already uses. I considered a data-driven table for the setters, but they do not all take the same argument type and each has a different getter, so a table would need function objects that hide the simple pattern of set, load and compare. Five short groups in one function are easier to read. The opening comment should name the new subjects as well, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * touches only two items plus the proposal photo registry. The global program ID from
  * NyProgramConfig is read at call time. As the Quillo service, an object re-reads the search home
  * and the toast permission from the file. As any other program, it returns the values it holds in
- * memory. Further tests cover the search-home signal, the 18:00 toast moment, the proposal folder
- * path helpers, and the service mode, which stays in memory only.
+ * memory. Two objects under the main program's ID stand for two of its windows: they show what the
+ * reload for the start screen picks up, which setters save by themselves, and that a window does
+ * not undo what another one stored. Further tests cover the search-home signal, the 18:00 toast
+ * moment, the proposal folder path helpers, and the service mode, which stays in memory only.
  */
 #include "TestSupport.h"
 
@@ -28,14 +30,20 @@
     void init();
     void firstRun();
     void everythingSavedIsLoaded();
+    void settersThatSaveByThemselves();
+    void unsavedItemsGoWithTheNextSave();
     void theKeyOfThePostponedProposal();
     void resetTouchesTwoItemsOnly();
     void searchHomeSignals();
     void sharedItemsAreReadAfreshInTheServiceOnly();
+    void theStartScreenSeesWhatAnotherWindowStored();
+    void theStartScreenKeepsItsValuesWhenNothingIsStored();
+    void aWindowDoesNotUndoWhatAnotherWindowStored();
     void theServiceDoesNotUndoWhatAnotherProcessWrote();
     void dueMoment();
     void proposalFolder();
     void loadingMakesTheProposalFolder();
+    void reloadingForTheStartScreenMakesNoFolder();
     void theModeIsNeverSaved();
 };
 
@@ -107,6 +115,55 @@
     QCOMPARE(settings.allowToastMessages(), false);
 }
 
+void tst_NyQuilloServiceSettings::settersThatSaveByThemselves()
+{
+    const QDateTime moment(QDate(2026, 5, 17), QTime(9, 45, 12, 125));
+    // saveSettings is never called here, so the second object can find a value only if the setter
+    // itself saved it.
+    NyQuilloServiceSettings settings;
+    NyQuilloServiceSettings other;
+
+    settings.setLastProductSuggestionDate(moment);
+    other.loadSettings();
+    QCOMPARE(other.lastProductSuggestionDate(), moment);
+
+    settings.increaseProductSuggestionCount();
+    other.loadSettings();
+    QCOMPARE(other.productSuggestionCount(), 1);
+
+    settings.setLastBookProposalId(QStringLiteral("c.nqp"));
+    other.loadSettings();
+    QCOMPARE(other.lastBookProposalId(), QStringLiteral("c.nqp"));
+
+    settings.setNextToastRepeat(QDate(2026, 6, 1));
+    other.loadSettings();
+    QCOMPARE(other.nextToastRepeat(), QDate(2026, 6, 1));
+
+    settings.setLastStartScreenProposalViewDate(moment.addDays(2));
+    other.loadSettings();
+    QCOMPARE(other.lastStartScreenProposalViewDate(), moment.addDays(2));
+}
+
+void tst_NyQuilloServiceSettings::unsavedItemsGoWithTheNextSave()
+{
+    // As the main program, the getters return what loadSettings found, not what the file holds now.
+    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+    NyQuilloServiceSettings settings;
+    settings.setAllowToastMessages(false);
+    settings.setSearchHomeFolder(QStringLiteral("/tmp/pending"));
+    // Neither of these two setters saves.
+    NyQuilloServiceSettings other;
+    other.loadSettings();
+    QCOMPARE(other.allowToastMessages(), true);
+    QVERIFY(other.searchHomeFolder() != QStringLiteral("/tmp/pending"));
+
+    // This setter saves all items, so it takes the two waiting ones along.
+    settings.setNextToastRepeat(QDate(2026, 7, 4));
+    other.loadSettings();
+    QCOMPARE(other.allowToastMessages(), false);
+    QCOMPARE(other.searchHomeFolder(), QStringLiteral("/tmp/pending"));
+}
+
 void tst_NyQuilloServiceSettings::theKeyOfThePostponedProposal()
 {
     // No loadSettings call is made, so the file can only come from this setter saving by itself.
@@ -132,6 +189,7 @@
     settings.setLastProductSuggestionDate(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
     settings.increaseProductSuggestionCount();
     settings.setNextToastRepeat(QDate(2026, 12, 1));
+    settings.setLastStartScreenProposalViewDate(QDateTime(QDate(2026, 11, 30), QTime(8, 15)));
     settings.setLastBookProposalId(QStringLiteral("b.nqp"));
     settings.setSearchHomeFolder(QStringLiteral("/tmp/elsewhere"));
     settings.setAllowToastMessages(false);
@@ -150,6 +208,7 @@
     QVERIFY(reread.lastProductSuggestionDate() <= afterStart);
     QCOMPARE(reread.productSuggestionCount(), 0);
     QCOMPARE(reread.nextToastRepeat(), QDate(2026, 12, 1));
+    QCOMPARE(reread.lastStartScreenProposalViewDate(), QDateTime(QDate(2026, 11, 30), QTime(8, 15)));
     QCOMPARE(reread.lastBookProposalId(), QStringLiteral("b.nqp"));
     QCOMPARE(reread.searchHomeFolder(), QStringLiteral("/tmp/elsewhere"));
     QCOMPARE(reread.allowToastMessages(), false);
@@ -208,6 +267,63 @@
     QCOMPARE(service.searchHomeFolder(), QStringLiteral("/tmp/new home"));
 }
 
+void tst_NyQuilloServiceSettings::theStartScreenSeesWhatAnotherWindowStored()
+{
+    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+    const QDateTime viewed(QDate(2026, 10, 10), QTime(20, 15, 30));
+    NyQuilloServiceSettings window;
+    window.loadSettings();
+    NyQuilloServiceSettings otherWindow;
+    otherWindow.loadSettings();
+    otherWindow.setSearchHomeFolder(QStringLiteral("/tmp/second window"));
+    // This setter saves, and the folder goes with it.
+    otherWindow.setLastStartScreenProposalViewDate(viewed);
+
+    // Without a reload the first window keeps what it loaded.
+    QVERIFY(!window.lastStartScreenProposalViewDate().isValid());
+    QVERIFY(window.searchHomeFolder() != QStringLiteral("/tmp/second window"));
+
+    window.reloadForStartScreen();
+    QCOMPARE(window.lastStartScreenProposalViewDate(), viewed);
+    QCOMPARE(window.searchHomeFolder(), QStringLiteral("/tmp/second window"));
+
+    // A later reload also replaces a value that an earlier one has read.
+    otherWindow.setLastStartScreenProposalViewDate(viewed.addDays(1));
+    window.reloadForStartScreen();
+    QCOMPARE(window.lastStartScreenProposalViewDate(), viewed.addDays(1));
+}
+
+void tst_NyQuilloServiceSettings::theStartScreenKeepsItsValuesWhenNothingIsStored()
+{
+    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+    NyQuilloServiceSettings window;
+    const QString home = window.searchHomeFolder();
+    window.reloadForStartScreen();
+    QVERIFY(!window.lastStartScreenProposalViewDate().isValid());
+    QCOMPARE(window.searchHomeFolder(), home);
+}
+
+void tst_NyQuilloServiceSettings::aWindowDoesNotUndoWhatAnotherWindowStored()
+{
+    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+    const QDateTime viewed(QDate(2026, 10, 10), QTime(20, 15, 30));
+    NyQuilloServiceSettings window;
+    window.setLastStartScreenProposalViewDate(viewed);
+    NyQuilloServiceSettings otherWindow;
+    otherWindow.loadSettings();
+    otherWindow.setLastStartScreenProposalViewDate(viewed.addDays(1));
+
+    // The first window still holds the older moment, but it did not change it since it stored it,
+    // so only the permission may be written.
+    window.setAllowToastMessages(false);
+    window.saveSettings();
+
+    NyQuilloServiceSettings reread;
+    reread.loadSettings();
+    QCOMPARE(reread.lastStartScreenProposalViewDate(), viewed.addDays(1));
+    QCOMPARE(reread.allowToastMessages(), false);
+}
+
 void tst_NyQuilloServiceSettings::theServiceDoesNotUndoWhatAnotherProcessWrote()
 {
     // The service loads and saves its in-memory copy before another program changes the shared
@@ -244,6 +360,18 @@
     settings.setNextToastRepeat(QDate(2026, 11, 28));
     // The recommended moment is 18:00 local time on the stored day.
     QCOMPARE(settings.recommendedNextToastRepeat(), QDateTime(QDate(2026, 11, 28), QTime(18, 0), Qt::LocalTime));
+    // Another object finds the same moment through the file.
+    NyQuilloServiceSettings reread;
+    reread.loadSettings();
+    QCOMPARE(reread.recommendedNextToastRepeat(), settings.recommendedNextToastRepeat());
+
+    // An invalid date withdraws the repeat, in memory and in the file.
+    settings.setNextToastRepeat(QDate());
+    QVERIFY(!settings.recommendedNextToastRepeat().isValid());
+    NyQuilloServiceSettings withdrawn;
+    withdrawn.loadSettings();
+    QVERIFY(!withdrawn.nextToastRepeat().isValid());
+    QVERIFY(!withdrawn.recommendedNextToastRepeat().isValid());
 }
 
 void tst_NyQuilloServiceSettings::proposalFolder()
@@ -271,6 +399,19 @@
     QVERIFY(QFileInfo(settings.bookProposalFileFolder()).isDir());
 }
 
+void tst_NyQuilloServiceSettings::reloadingForTheStartScreenMakesNoFolder()
+{
+    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+    NyQuilloServiceSettings settings;
+    const QString folder = settings.bookProposalFileFolder();
+    // Loading makes the folder, which shows that this is the path to watch.
+    settings.loadSettings();
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).removeRecursively());
+    settings.reloadForStartScreen();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void tst_NyQuilloServiceSettings::theModeIsNeverSaved()
 {
     NyQuilloServiceSettings settings;
